CitajHarok opens the sheet file whose name carries the requested number, while Harky lists the sheets in the workbook's order. Nothing checks that the two agree, so a workbook that shows one sheet's rows under another sheet's name would still read back as correct. Sheet number N should be the Nth sheet a user sees in the workbook, with the same rows as today for correctly linked workbooks. A number without such a sheet should end the test program with a clear message. Malformed XML in any part read should also end it, naming that part, instead of giving partial results.

CitajHarok turns its number straight into a member name: for `cislo` equal to 2 it asks ZoZipu for xl/worksheets/sheet2.xml. Harky works from a different source. It walks xl/workbook.xml and collects the `name` attribute of each `sheet` element in document order. The two functions therefore count sheets independently, and neither looks at what ties a name to a member.

In the workbook format that tie is explicit. Each `sheet` element carries a relationship id, normally written as `r:id`, and xl/_rels/workbook.xml.rels maps that id to the member holding the sheet. The digit in the member's file name means nothing to a spreadsheet program. It is only a common convention that the first sheet lives in sheet1.xml.

This matters because the export tests compare Harky with Register, PohybyRoka and Historia, and then read sheets 1, 2 and 3 with CitajHarok. Those checks are meant to say that the Register sheet holds the register rows. What they establish is that the names are in the right order and that three files have the right contents, which is weaker.

Take a workbook where Register has the id rId1 and PohybyRoka has rId2, but the relationships send rId1 to worksheets/sheet2.xml and rId2 to worksheets/sheet1.xml. A user opening it sees the contents of sheet2.xml on the Register tab. Today `CitajHarok(subor, 1)` reads xl/worksheets/sheet1.xml, so if the register rows were written there, the test passes on a workbook that is wrong for the user. After the change, the same call looks up rId1, gets xl/worksheets/sheet2.xml and returns the rows the user really sees, so the comparison fails as it should.

I resolve the sheet inside CitajHarok rather than adding a separate check that the digits and relationships agree. Such a check would reject a valid workbook whose members happen to be numbered differently, and each test would have to remember to call it. With the lookup in CitajHarok, the signature and the default number stay as they are, and the existing calls gain the stronger meaning without being touched.

Harky and the lookup need the same walk over xl/workbook.xml, one for the names and the other for the relationship ids. I put that walk in AtributHarkov, which returns one attribute of each sheet entry, and Harky becomes a single call asking for `name`. Both functions then take their order from the same loop. An entry lacking the attribute still contributes an empty string, just as Harky gives an empty name now, so positions never shift.

The attribute is matched by its local name. The prefix `r` is a convention, and asking for the literal `r:id` would miss a workbook that declares another prefix for the same namespace. Looking for the local name `id` avoids that, and `sheetId`, the other identifier on the element, is a different name and does not match. For `name`, which has no prefix, the result is the same as today.

Relationship targets come in two forms. A relative one such as worksheets/sheet1.xml is resolved against the folder of the workbook, so ClenyVazieb puts xl/ in front of it. One that starts with a slash, such as /xl/worksheets/sheet1.xml, counts from the root of the archive, so only the slash has to go. Both give xl/worksheets/sheet1.xml, which is the form ZoZipu passes to unzip. I leave out targets that climb with dot segments, since a sheet member has no need of them.

A number outside the workbook needs its own answer. With three sheets, `CitajHarok(subor, 4)` today asks unzip for sheet4.xml and ends with its failure message if no such file exists; if a stray sheet4.xml is in the archive, it is read as though it were a real sheet. The new lookup compares `cislo` with the number of entries and ends the program, saying that the file has no sheet 4. Zero and negative numbers take the same path. If an entry's relationship id leads nowhere, the program ends as well, with a message giving the sheet number, rather than passing an empty member name to unzip.

Relying on more members makes malformed XML a bigger concern. Only CitajHarok looks at `hasError()` now, and only for the sheet itself. Harky's loop stops when the reader hits an error, because `atEnd()` then becomes true, and the names gathered so far are returned. If xl/workbook.xml breaks off after its second sheet, Harky returns Register and PohybyRoka as though that were the whole workbook. In the lookup, the same truncation would turn into a misleading claim that sheet 3 does not exist. FormatyStylov likewise returns `formaty` without consulting the reader's state, so a broken styles member yields a shortened list.

So I add one small check, SkontrolujXml, and call it after each walk: styles, workbook, relationships and sheet. It ends the program with the member, the workbook file and the reader's error text. The message for a broken sheet changes from its number to its member name. That is deliberate, because the number no longer implies which file was opened, and the member is what somebody has to extract to find the fault. The new strictness also covers an undeclared namespace prefix, which the reader treats as an error. The exporter probably declares `r` properly, as spreadsheet programs need it.

The cost is two more unzip runs for each sheet read, one for the workbook and one for its relationships. That is acceptable for test support, and I prefer it to holding members between calls, because a test may well write the same path again and expect fresh contents. The styles are still read before the sheet is looked up, and the loop that builds the rows needs no change.

The existing comparisons should keep their results, provided that the exporter links its first sheet to sheet1.xml and so on, which is probably so, since a spreadsheet program would otherwise show the sheets swapped. If I were to pin the lookup down with a case of its own, it would be a small workbook with two crossed relationships, read by number and compared with the names from Harky, plus one with a target starting with a slash. The endings through qFatal are harder to test, because they take down the test program itself.

@@ -3,7 +3,9 @@
  * walking them with QXmlStreamReader. FormatyStylov runs first: it turns the styles member into a
  * list indexed like a cell's style attribute, and CitajHarok joins each cell's value with that
  * format code. Rows come out as lists padded out to each cell's column. The sheet's frozen pane
- * and autofilter are kept apart from the rows.
+ * and autofilter are kept apart from the rows. ClenHarku finds the sheet's member the way a
+ * spreadsheet program does, through the workbook's relationships, so a sheet's number in
+ * CitajHarok is its place in Harky. Malformed XML in any member read ends the test program.
  */
 #include "TestZosit.h"
 
@@ -23,10 +25,18 @@
     return unzip.readAllStandardOutput();
 }
 
+// Ends the test program when the walk over this member stopped at malformed XML.
+static void SkontrolujXml(const QXmlStreamReader &xml, const QString &subor, const QString &clen)
+{
+    if (xml.hasError())
+        qFatal("%s of %s: %s", qPrintable(clen), qPrintable(subor), qPrintable(xml.errorString()));
+}
+
 // Each cell style's number format code ("General" when it has none).
 static QStringList FormatyStylov(const QString &subor)
 {
-    QXmlStreamReader xml(ZoZipu(subor, QStringLiteral("xl/styles.xml")));
+    const QString clen = QStringLiteral("xl/styles.xml");
+    QXmlStreamReader xml(ZoZipu(subor, clen));
     QHash<int, QString> kody{{0, QStringLiteral("General")}, {49, QStringLiteral("@")}};
     QStringList formaty;
     // Only xf elements inside cellXfs are collected, so each one's list position equals the style
@@ -47,6 +57,7 @@
         else if (bunky && xml.name() == QLatin1String("xf"))
             formaty << kody.value(a.value(QLatin1String("numFmtId")).toInt(), QStringLiteral("?"));
     }
+    SkontrolujXml(xml, subor, clen);
     return formaty;
 }
 
@@ -63,10 +74,67 @@
     return stlpec - 1;
 }
 
+// One attribute of each sheet entry in the workbook, in the workbook's order; empty where an entry
+// lacks it.
+static QStringList AtributHarkov(const QString &subor, const QString &meno)
+{
+    const QString clen = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader xml(ZoZipu(subor, clen));
+    QStringList hodnoty;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        QString hodnota;
+        const auto atributy = xml.attributes();
+        // Matched by local name: "id" finds r:id under any prefix, but not sheetId.
+        for (const QXmlStreamAttribute &a : atributy)
+            if (a.name() == meno)
+                hodnota = a.value().toString();
+        hodnoty << hodnota;
+    }
+    SkontrolujXml(xml, subor, clen);
+    return hodnoty;
+}
+
+// The member each of the workbook's relationships leads to, by the relationship's id.
+static QHash<QString, QString> ClenyVazieb(const QString &subor)
+{
+    const QString clen = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QXmlStreamReader xml(ZoZipu(subor, clen));
+    QHash<QString, QString> cleny;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        QString ciel = a.value(QLatin1String("Target")).toString();
+        // A leading slash counts from the root of the zip, anything else from the workbook's folder.
+        if (ciel.startsWith(QLatin1Char('/')))
+            ciel.remove(0, 1);
+        else
+            ciel.prepend(QLatin1String("xl/"));
+        cleny.insert(a.value(QLatin1String("Id")).toString(), ciel);
+    }
+    SkontrolujXml(xml, subor, clen);
+    return cleny;
+}
+
+// The member holding the sheet of this number, 1 being the workbook's first.
+static QString ClenHarku(const QString &subor, int cislo)
+{
+    const QStringList vazby = AtributHarkov(subor, QStringLiteral("id"));
+    if (cislo < 1 || cislo > vazby.size())
+        qFatal("%s has no sheet %d", qPrintable(subor), cislo);
+    const QString clen = ClenyVazieb(subor).value(vazby.at(cislo - 1));
+    if (clen.isEmpty())
+        qFatal("sheet %d of %s leads to no member", cislo, qPrintable(subor));
+    return clen;
+}
+
 THarok CitajHarok(const QString &subor, int cislo)
 {
     const QStringList formaty = FormatyStylov(subor);
-    QXmlStreamReader xml(ZoZipu(subor, QStringLiteral("xl/worksheets/sheet%1.xml").arg(cislo)));
+    const QString clen = ClenHarku(subor, cislo);
+    QXmlStreamReader xml(ZoZipu(subor, clen));
     THarok harok;
     QString adresa, typ, format, hodnota;
     while (!xml.atEnd()) {
@@ -107,17 +175,11 @@
             riadok[stlpec] = text + QLatin1Char('|') + format;
         }
     }
-    if (xml.hasError())
-        qFatal("sheet %d of %s: %s", cislo, qPrintable(subor), qPrintable(xml.errorString()));
+    SkontrolujXml(xml, subor, clen);
     return harok;
 }
 
 QStringList Harky(const QString &subor)
 {
-    QXmlStreamReader xml(ZoZipu(subor, QStringLiteral("xl/workbook.xml")));
-    QStringList harky;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-            harky << xml.attributes().value(QLatin1String("name")).toString();
-    return harky;
+    return AtributHarkov(subor, QStringLiteral("name"));
 }
